The database list gives no reason for what it shows. A row reads "Incorrecta" in red without saying that the AppVersion property is missing. A row where loading stopped has a blank state, and an empty "Versión" cell looks like a display fault. The column titles don't help either: "Versión" shows AppDBRevision, while "Estado" depends on AppVersion. Administrators should be able to rest the pointer on a cell or a column title and read, in Spanish, what it means. The displayed texts, the colours and the loading itself must stay as they are.

The list model answers two roles for a cell: the displayed text and the foreground colour. Any other role falls into the default branch of data and gets an invalid QVariant. headerData is stricter still, because anything that is not horizontal and Qt::DisplayRole returns empty. A view that asks for Qt::ToolTipRole therefore gets nothing, so resting the pointer on a red row or on a column title shows no tip at all.

That matters because the visible texts are terse. When AppVersion is missing, the fill marks the row invalid and skips writing the server data into that database. Both facts are useful to an administrator, but the screen only says "Incorrecta" and turns red. Somebody who sees that word can easily suspect the revision number beside it, which has no part in the decision.

The titles make that confusion more likely. The column called "Versión" holds the AppDBRevision value, while "Estado" is decided by whether the AppVersion property exists. Nothing in the two titles says so. I want the titles to carry a tip naming the property behind each of those columns, so that an administrator knows which one to look for in the database.

The third case is the blank state. If reading AppVersion fails, the fill returns the error at once, after the row has been appended but before setValid has run. The row stays in the list with checked still false. The operator is told the error in a message, but once that message is dismissed, the blank cell is all that remains, and nothing says that the databases after it were never listed.

Qt::ToolTipRole is the natural place for these explanations. The model is already what a view asks for text and colour, and a standard item view shows the tip without any code of its own. Putting the reason into the "Estado" text instead would widen that column and change a text that is compared in snapshots by the database tests. A separate role leaves the displayed strings and the colour alone.

I also considered storing a reason in each DatabaseRow. That would need a new member in a struct that other code can read, and the row already carries enough: checked, valid and revision tell apart the cases I want to explain. Deriving the tip from these fields when it is asked for means that it cannot disagree with the state of the row.

The rule for a cell is short. An unchecked row gets the tip saying that loading stopped there and that later databases, if any, are absent. A checked row gets one tip when AppVersion exists and another when it is missing. The state tip applies to the name and revision cells as well as the state cell, because the red colour covers the whole row and the pointer may rest on any part of it.

The revision cell has one exception. When the row is checked but the revision is empty, the question at that cell is about AppDBRevision, so the tip speaks about that property instead. The row cannot distinguish a missing property, an empty value and a failed read, since each leaves the same empty string. The text therefore names all three possibilities rather than guessing one. I require checked here because on an unchecked row the earlier stop is the better explanation of the empty cell.

The tip for a valid row has to be modest. CargaBasesDatos is called by the server core both with port 0 and with the configured port, and with 0 it only reads. The model does not know which call filled it, so claiming that the server data was written would be wrong in the first case. Saying that AppVersion exists is true in both. For an invalid row, saying that the server data is not written is safe with either port, because the branch for a missing AppVersion skips the writes.

The change notifications need the same care. setRevision announces only Qt::DisplayRole for the revision cell, yet a revision arriving on a checked row now replaces the empty-revision tip with the state tip. setValid announces the text and the colour for the whole row, and the tip changes there too. Both have to include Qt::ToolTipRole, otherwise a view or proxy that trusts the role list could keep an old tip. The ranges are already right: one cell for the revision, and all three columns for the validity.

Take a row whose database has no AppVersion and whose AppDBRevision is "12". Today its state cell displays "Incorrecta", its colour is red where QtGui is loaded, and Qt::ToolTipRole returns an invalid variant in each column. With the new behaviour the text and colour are the same, and the three cells answer "Falta la propiedad AppVersion: los datos del servidor no se escriben en esta Base de Datos." If that same row had an empty revision, only its middle cell would differ, answering "La propiedad AppDBRevision falta, está vacía o no se ha podido leer."

Now take a row where reading AppVersion fails. The state is blank today and there is no tip. Afterwards the state is still blank, but each of the three cells answers that the row is unchecked because loading stopped at this database. For the titles, headerData(1, Qt::Horizontal, Qt::ToolTipRole) goes from an invalid variant to "Valor de la propiedad AppDBRevision.", while the same call with Qt::DisplayRole still gives "Versión". Vertical headers keep returning empty for every role, and so does a section outside the three columns.

The tips belong in constants beside the existing Spanish texts, with the property names inserted from kAppVersion and kAppDBRevision. Those two constants are probably defined earlier in the same file, which the initialisation order relies on; that is worth confirming. The tip for an invalid row also describes what the fill does in one particular branch, so I want a remark at that branch saying that the two must agree. Without it, somebody could later change the writes and leave the tip telling an untruth.

A test can drive DatabaseListModel directly. It should append a row and check the unchecked tip in all three columns, then call setValid with false and with true and check the state tips, with the revision cell giving its own tip while the revision is empty. After setRevision with "12" the revision cell should match its neighbours. A signal spy should confirm that both setters announce Qt::ToolTipRole, and the header tips should be checked alongside the unchanged titles.

@@ -4,6 +4,7 @@
  * the stored server host and deletes a database on request. DatabaseAdmin drives the engine and
  * reports through the operator and the event log, while DatabaseListModel only holds the rows that
  * fillList appends and then marks. A row whose validity was never set shows an empty state.
+ * Tool tips on the cells and on the column titles explain what the list shows.
  */
 #include "database/database_admin.h"
 
@@ -34,6 +35,35 @@
 const QString kUpToDate = QStringLiteral("Actualizada");
 const QString kIncorrect = QStringLiteral("Incorrecta");
 const QString kBadServerData = QStringLiteral("Datos incorrectos en la Base de Datos. Actualice.");
+
+// The tips of the cells. They name the property behind each state, which the column titles do not.
+// kPresentTip does not speak of the server data: the model cannot tell whether it was written, as
+// the list may have been filled with no port.
+const QString kPresentTip =
+    QStringLiteral("La propiedad %1 existe en esta Base de Datos.").arg(kAppVersion);
+const QString kIncorrectTip =
+    QStringLiteral("Falta la propiedad %1: los datos del servidor no se escriben en esta Base de Datos.")
+        .arg(kAppVersion);
+const QString kUncheckedTip =
+    QStringLiteral("Sin comprobar: la carga de la lista se detuvo en esta Base de Datos. "
+                   "Las siguientes, si las hay, no aparecen.");
+const QString kNoRevisionTip =
+    QStringLiteral("La propiedad %1 falta, está vacía o no se ha podido leer.").arg(kAppDBRevision);
+
+// Why the row has its state, or why it has none.
+QString stateTip(const DatabaseRow& row) {
+    if (!row.checked)
+        return kUncheckedTip;
+    return row.valid ? kPresentTip : kIncorrectTip;
+}
+
+// The tip of one cell: the state's, except on an empty revision, which has a reason of its own.
+QString cellTip(const DatabaseRow& row, int column) {
+    // In an unchecked row the revision is empty because the filling stopped, as stateTip says.
+    if (column == RevisionColumn && row.checked && row.revision.isEmpty())
+        return kNoRevisionTip;
+    return stateTip(row);
+}
 
 // Pure red, the colour of an "Incorrecta" row. QColor belongs to QtGui, which the core does not
 // link: the colour is made through the metatype system, so it exists wherever QtGui is loaded
@@ -75,7 +105,8 @@
         if (!version)
             return Status::failure(version.error());
         // A missing AppVersion marks the row Incorrecta and skips the writes, but its revision is
-        // still read.
+        // still read. kIncorrectTip tells the operator that the writes are skipped, so its text has
+        // to agree with this branch.
         if (!version->has_value()) {
             list.setValid(row, false);
         } else {
@@ -141,21 +172,41 @@
         // Only rows that were checked and found invalid get the colour, which is an invalid
         // variant in the headless service.
         return row.checked && !row.valid ? incorrectRowColour() : QVariant();
+    case Qt::ToolTipRole:
+        // Every cell has a tip, as the colour it may have to explain is the whole row's.
+        return cellTip(row, index.column());
     default:
         return {};
     }
 }
 
 QVariant DatabaseListModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
+    if (orientation != Qt::Horizontal)
         return {};
-    switch (section) {
-    case NameColumn:
-        return QStringLiteral("Base de Datos");
-    case RevisionColumn:
-        return QStringLiteral("Versión");
-    case StateColumn:
-        return QStringLiteral("Estado");
+    switch (role) {
+    case Qt::DisplayRole:
+        switch (section) {
+        case NameColumn:
+            return QStringLiteral("Base de Datos");
+        case RevisionColumn:
+            return QStringLiteral("Versión");
+        case StateColumn:
+            return QStringLiteral("Estado");
+        }
+        break;
+    case Qt::ToolTipRole:
+        // "Versión" and "Estado" come from two different properties, so each tip names its own.
+        switch (section) {
+        case NameColumn:
+            return QStringLiteral("Solo se listan las Bases de Datos del producto.");
+        case RevisionColumn:
+            return QStringLiteral("Valor de la propiedad %1.").arg(kAppDBRevision);
+        case StateColumn:
+            return QStringLiteral("%1: la propiedad %3 existe. %2: la propiedad %3 falta. "
+                                  "En blanco: sin comprobar.")
+                .arg(kUpToDate, kIncorrect, kAppVersion);
+        }
+        break;
     }
     return {};
 }
@@ -182,7 +233,9 @@
     if (row < 0 || row >= int(m_rows.size()))
         return;
     m_rows[size_t(row)].revision = revision;
-    emit dataChanged(index(row, RevisionColumn), index(row, RevisionColumn), {Qt::DisplayRole});
+    // The cell's tip depends on whether the revision is empty.
+    emit dataChanged(index(row, RevisionColumn), index(row, RevisionColumn),
+                     {Qt::DisplayRole, Qt::ToolTipRole});
 }
 
 void DatabaseListModel::setValid(int row, bool valid) {
@@ -191,8 +244,9 @@
     DatabaseRow& entry = m_rows[size_t(row)];
     entry.valid = valid;
     entry.checked = true;
-    // The colour is the whole row's.
-    emit dataChanged(index(row, NameColumn), index(row, StateColumn), {Qt::DisplayRole, Qt::ForegroundRole});
+    // The colour is the whole row's, and the tip of every cell depends on the state.
+    emit dataChanged(index(row, NameColumn), index(row, StateColumn),
+                     {Qt::DisplayRole, Qt::ForegroundRole, Qt::ToolTipRole});
 }
 
 DatabaseAdmin::DatabaseAdmin(Engine& engine, EventLog& log, Operator& op, DatabaseListModel& list)
